Tests can name a record field by its label, but when a file carries the same label on more than one field, only the first of them can be reached that way. The others need a bare field number, which says little to the reader of a test. Let a label carry an occurrence number, so that "NAME#2" means the second field labelled NAME, wherever a label is accepted today. Plain labels must keep their meaning. The errors about an unknown field or a field of the wrong type should also name the file, and the wrong-type errors the label in that same form.

The label lookup sits in `field_number`. It walks the fields of the file's table, drops the last two characters of each label, and returns the index of the first one that equals the text it is given. Its comment says outright that the lower field number wins where a label occurs twice. So a second field with the same label exists in the table, but no label text leads to it.

The way around that today is to pass the field number. The program has named constants for some fields, but not necessarily for the one a test needs, and a literal number in a test tells the reader nothing. It also goes wrong silently if the table gains a field in front of it. The gap therefore lies in the notation, and `field_number` is the right place to close it: the four label overloads of `Record::set` are declared beside the numbered ones and probably do nothing but resolve the label and pass the number on.

I want a suffix inside the label text, `#` followed by a number counted from 1. The alternative is an additional parameter for the occurrence. That would have to be declared for `field_number` and for every label setter, and an integer beside the `int` and `double` values of those setters would be easy to misread. A suffix needs no new signature, and it works with string literals exactly as tests write them now.

The main risk is a label in a table that itself contains `#`. To be safe, the whole text is looked up first as a plain label, and only when that finds nothing is it split at the last `#`. Any text that resolves today therefore resolves to the same field as before, including a label that happens to end in `#` and a digit. Only text that throws today can get a new meaning.

The split has to be strict. I parse the digits with `std::from_chars`, which takes no leading blanks and no plus sign, and I require that it consumes everything after the mark and yields at least 1. "NAME#", "NAME#0", "NAME#-1" and "NAME#2x" are then not occurrence numbers at all, and they end in the ordinary unknown-field error. `std::stoi` would accept the last of these as 2, which is just the kind of typing mistake a fixture should catch. A number too large for an `int` fails in `from_chars` and takes the same route.

Take the TEAMS file, where the program's constants put the field for games won at 5 and tests set it as "WON". At present `field_number(state::TEAMS, "WON")` runs through the loop and returns 5, and the new lookup returns 5 as well, because the plain search for the first occurrence is the same comparison in the same order. With "WON#1" the present loop matches no label and throws "no field WON#1". Under the new code the plain search fails too, the text splits into WON and 1, and the result is 5.

Now take "WON#2", and assume that TEAMS has a single field of that label. The present message is "no field WON#2", which does not say whether the label or the number is wrong. The new one reads "no field WON#2 in TEAMS, which has 1 labelled WON", so the author of the test sees that the label is right and the count is not. If no field has the label at all, the message stops after the file name, since a count of zero adds nothing.

The other messages deserve the same care, because they are where an author meets a field by number. The `default` branch of each `Record::set` reports only the number: giving text to field 5 of TEAMS produces "field 5 is numeric". It becomes "field 5 (WON) of TEAMS is numeric". For a repeated label the name in brackets carries its occurrence, for example NAME#2, while a first occurrence stays plain. The message thus shows the notation that the author can use instead of the number.

The range check in `field_row` gets the file name as well, so "no field 99" becomes "no field 99 in TEAMS". Adding `db::file_name` there introduces no new failure: the table of the same file has already been fetched a few lines earlier, and both functions accept the same file numbers. The label cannot be given in this message, because there is no such field to take it from.

To keep the pieces from drifting apart, the stripping of the label ending moves into one helper, `bare_label`, which the search and the count share. `count_label` takes an upper bound on the field numbers. This lets it serve both purposes: the occurrence of a given field, counted up to and including that field, and the total number in the file for the error text. The exception type stays `std::invalid_argument` in all these places, so a test that expects that type still holds. A comparison against the exact old text would need adjusting, and I consider one unlikely for a fixture, though it is worth a search.

Callers that use plain labels see no difference. One end-to-end test, for instance, turns the number of "DUES" in the PLAYER file into text to type into the program, and it gets the same number from the first search. The cost is a second pass over the table, with a third to count the label when the numbered search finds nothing, and only when the plain search fails, which does not matter for a table of this size.

A test for this should not hard-code which labels repeat. It can walk `db::file_table` for each file, count the occurrences of each label as it goes, and check that the label with `#` and that count gives back the index of the field. Besides that, it should pin down that a plain label still yields the first field, that an occurrence beyond the last one throws `std::invalid_argument`, and that malformed suffixes such as "NAME#0" and "NAME#2x" throw as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,8 @@
 const db::FieldRow& field_row(int file, int field) {
   const auto& fields = db::file_table(file).fields;
   if (field < 0 || field >= static_cast<int>(fields.size())) {
-    throw std::invalid_argument("no field " + std::to_string(field));
+    throw std::invalid_argument("no field " + std::to_string(field) + " in " +
+                                std::string(db::file_name(file)));
   }
   return fields[field];
 }
@@ -93,6 +95,57 @@
 
 int default_max(int file) { return db::file_table(file).default_max; }
 
+// The label as tests write it, without the ": " that ends the table's labels.
+std::string_view bare_label(const db::FieldRow& f) {
+  return f.label.substr(0, f.label.size() - 2);
+}
+
+// How many of the fields below number `end` carry the label.
+int count_label(int file, std::string_view label, int end) {
+  const auto fields = db::file_table(file).fields.first(static_cast<std::size_t>(end));
+  return static_cast<int>(
+      std::count_if(fields.begin(), fields.end(),
+                    [&](const db::FieldRow& f) { return bare_label(f) == label; }));
+}
+
+// The field that carries the label for the nth time, counted from 1 in field order; -1 when the
+// file has fewer fields of that label.
+int find_label(int file, std::string_view label, int nth) {
+  const auto& fields = db::file_table(file).fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (bare_label(fields[i]) == label && --nth == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A label with an occurrence number: "NAME#2" is the second field labelled NAME.
+struct NumberedLabel {
+  std::string_view label;
+  int nth;  // 0 when the text does not end in # and a number from 1 up
+};
+
+NumberedLabel split_label(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  // Anything left over behind the digits makes the whole text a plain label.
+  if (error != std::errc() || stop != end || nth < 1) return {text, 0};
+  return {text.substr(0, mark), nth};
+}
+
+// A field as messages name it, such as "field 5 (WON) of TEAMS". A label that has occurred before
+// in the file gets its occurrence number.
+std::string field_title(int file, int field) {
+  std::string name(bare_label(field_row(file, field)));
+  const int nth = count_label(file, name, field + 1);
+  if (nth > 1) name += "#" + std::to_string(nth);
+  return "field " + std::to_string(field) + " (" + name + ") of " +
+         std::string(db::file_name(file));
+}
+
 // A folder removed entry by entry: what cannot go (on Windows a file still open) stays
 // and the rest goes. The library's remove_all never returns there when a file in a
 // folder below is open.
@@ -160,7 +213,7 @@
     case state::kTypeName: return raw(field, text);
     case state::kTypeDate:
     case state::kTypeStamp: return raw(field, stored_date(text));
-    default: throw std::invalid_argument("field " + std::to_string(field) + " is numeric");
+    default: throw std::invalid_argument(field_title(file_, field) + " is numeric");
   }
 }
 
@@ -182,7 +235,7 @@
       // wrap in a defined way: -1 becomes 65535, bytes FF FF, which FieldReader::integer reads
       // back as -1.
       return raw(field, le(static_cast<std::uint16_t>(static_cast<int>(value)), 2));
-    default: throw std::invalid_argument("field " + std::to_string(field) + " is not numeric");
+    default: throw std::invalid_argument(field_title(file_, field) + " is not numeric");
   }
 }
 
@@ -207,14 +260,22 @@
 }
 
 int field_number(int file, std::string_view label) {
-  const auto& fields = db::file_table(file).fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view l = fields[i].label;
-    // Drops the ": " that ends the table's labels before comparing. Where a label occurs twice,
-    // the lower field number wins.
-    if (l.substr(0, l.size() - 2) == label) return static_cast<int>(i);
-  }
-  throw std::invalid_argument("no field " + std::string(label));
+  // The whole text is tried first, so a table label that itself ends in # and a number keeps its
+  // meaning. Where a label occurs twice, the lower field number wins.
+  const int plain = find_label(file, label, 1);
+  if (plain >= 0) return plain;
+  std::string problem =
+      "no field " + std::string(label) + " in " + std::string(db::file_name(file));
+  const NumberedLabel wanted = split_label(label);
+  if (wanted.nth > 0) {
+    const int numbered = find_label(file, wanted.label, wanted.nth);
+    if (numbered >= 0) return numbered;
+    const int all = static_cast<int>(db::file_table(file).fields.size());
+    const int found = count_label(file, wanted.label, all);
+    if (found > 0)
+      problem += ", which has " + std::to_string(found) + " labelled " + std::string(wanted.label);
+  }
+  throw std::invalid_argument(problem);
 }
 
 std::string stored_date(std::string_view mmddyy) {
